Styled Language.ini texts of one or two characters, such as "OK" or a two-character Asian caption, are looked up as unstyled. They are then measured in the plain font, so a cut bold caption can go unreported. They should get their own style, without lending it to longer texts that merely begin with them.

A pattern reaches `entries_` only when `own`, the number of its characters that are not placeholders, is at least `kShortestPattern`, which is 3. The reason given for that limit is that a shorter pattern would match almost any text. That holds for a pattern with a placeholder in it, but a pattern without one matches just its own text when compared in full. Short captions are therefore dropped for a danger they do not pose, and `StyleOf` answers 0 for them, although the header promises 0 only when no styled value shows the text. `TextCheck` then probably measures such a caption without its bold weight, which makes it look narrower than it is drawn.

Lowering `kShortestPattern` would be the smallest change, but it would also let in patterns such as a placeholder followed by two letters, which really do match too much. I keep the limit and also accept a pattern whose `own` equals its size, because that means it has no placeholder. An empty pattern would pass that comparison too, so I ask for `own > 0` as well.

The second loop of `StyleOf` also has to change, because it appends `kAnyText` to each pattern. With "No" entered, that loop would give its style to "Not installed". Any entry shorter than `kShortestPattern` is one of the newly accepted texts, since the others have at least 3 characters of their own, so a size test is enough to keep these out of that loop.

Take a value "$1,OK". The pattern "OK" has `own` 2, so today it is not entered and "OK" gets style 0; afterwards 2 equals its size, it is entered, and "OK" gets style 1. A pattern "%s x" has `own` 2 but size 3 once its placeholder is in, so it stays out. Texts of three or more characters keep their present style, because a short entry cannot match them in full. A test should pin down "OK", a one-character text, and "Not installed" beside a styled "No".

@@ -20,7 +20,8 @@
 
 // Stands for a placeholder of a pattern ("%c", "%s", ...), which matches any text.
 constexpr wchar_t kAnyText = L'\x01';
-// Patterns with fewer letters of their own would match almost any text.
+// Patterns with fewer letters of their own would match almost any text once a placeholder stands in or
+// after them. Without one they match only themselves, so they are used for whole texts alone.
 constexpr size_t kShortestPattern = 3;
 // The selection screen's lines are created with IDs from here on.
 constexpr int kFirstLineId = IDC_STANDARD_DEVICE_LINE;
@@ -230,7 +231,10 @@
                     else
                         ++own;
                 }
-                if (own >= kShortestPattern)
+                // A short text without a placeholder, such as "OK", is entered as well: its own
+                // characters are then all it has.
+                const bool literal = own > 0 && own == pattern.size();
+                if (own >= kShortestPattern || literal)
                     entries_.push_back({style, pattern});
             }
         }
@@ -243,9 +247,12 @@
     for (const Entry& entry : entries_)
         if (Matches(entry.pattern.c_str(), shown.c_str()))
             return entry.style;
-    // A text that carries more than its value, such as a figure after the space labels' words.
+    // A text that carries more than its value, such as a figure after the space labels' words. The
+    // short entries stay out, or "No" would give its style to "Not installed". An entry of this size
+    // has no placeholder, so its size is the number of its own letters.
     for (const Entry& entry : entries_)
-        if (Matches((entry.pattern + kAnyText).c_str(), shown.c_str()))
+        if (entry.pattern.size() >= kShortestPattern &&
+            Matches((entry.pattern + kAnyText).c_str(), shown.c_str()))
             return entry.style;
     return 0;
 }
